Keys and values keep their surrounding comments and line breaks when an edit moves them elsewhere in the tree, and the result can then be text that does not parse. An array element with an end-of-line comment hides the comma or `]` after it. A comment or line break carried into an inline table, or a line break carried in front of a key's value, is not valid TOML there. Rendering should stay parseable in these cases. Arrays should keep the comment; the other two places should fall back to default spacing. Decor already valid in its place must render as before.

The renderer writes decor exactly as the tree holds it. In `array`, `inline_table`, `key_path` and `section`, every prefix and suffix goes through `put_or` or `decorated`, which only ask whether the part is set. If it is set, its text goes out verbatim, whatever place the key or value now sits in. That is right for a parsed document, because each part was read from the place it is written back to. It stops being right once an edit moves a key or value to another kind of place.

Moving is an ordinary use of the API. `Array::push` takes a `Value` that carries its own decor, and `insert_key` stores a `Key` together with its formatting. The header documents that text given to `set_prefix` and `set_suffix` must be valid at its place. Someone who copies a value from a line into an array has set no decor at all, though, so that rule gives them little warning.

Take a value `1` with prefix ` ` and suffix ` # one`, which is what a line such as `a = 1 # one` carries. As the only element of an array without trailing text, it renders today as `[ 1 # one]`, and the closing bracket is part of the comment. With a second element `2` whose decor is unset, the result is `[ 1 # one, 2]`, where the comma, the second element and the bracket are all lost to the comment.

Inline tables fail in a similar way. Suppose an entry `w` with value `3` has the key prefix `# size` plus a line feed, the key suffix and value prefix at one space, and the value suffix ` # px`. With an unset preamble, the present lines give `{`, then `# size`, a line feed, and `w = 3 # px }`. TOML 1.0.0 allows neither the comment nor the line break there, and the closing brace is commented out as well. The opposite move also breaks: an array element from a one-per-line array may have the prefix of a line feed and two spaces, so as the value of `x` it puts the `2` on the line after `x =`.

The right remedy depends on the place, because TOML treats these places differently. Between array elements, comments and line breaks are legal, so the comment can stay and only needs to be ended. Around the keys and values of an inline table, and between `=` and a value, nothing but spaces and tabs is legal. There the part cannot be written, and the default spacing is the sensible replacement. Losing the comment in those places is a real cost, but keeping it means losing the document.

For arrays I add `close_comment`, which looks at the text written since a given offset and puts the document's newline if the last line of that text holds a `#`. It runs before each comma, each element and the closing bracket. The scanned range never includes a value, only the decor and trailing text between tokens, so a `#` inside a string element cannot be mistaken for a comment. The first example becomes `[ 1 # one`, a newline, then `]`, and the second becomes `[ 1 # one`, a newline, then `, 2]`.

I considered checking each decor part separately as it is written. That would go wrong if an element's suffix held the comment and the array's trailing text held the line feed that ends it, because a second newline would appear. Looking at the whole gap just before the next token avoids this. The position is kept as an offset from `out.data()`, not as a pointer, because `grow` may move the buffer between the two moments.

For the other places I add `put_flat_or`, which behaves like `put_or` except that a part containing `#` or a line feed counts as unset. `inline_table` uses it for both sides of each value and for the preamble, and `section` uses it for a value's prefix. The inline table example then renders as `{ w = 3 }`, and the moved array element as `x = 2`. For the preamble, the fallback is an empty string when there are no leaves and one space otherwise, which matches what the present branches write when it is unset.

`key_path` serves both sections and inline tables, and the two need different treatment. In a section, the first prefix is where the comments above a line live, so those must keep going out as they are. I therefore pass `in_braces` to it and choose between `put_or` and `put_flat_or` in one small lambda. Inferring the context from `first_prefix` being a space would also work today, but it would tie a rule of the grammar to a default spacing.

The suffix of a value on a key/value line stays with `put_or`. A comment is at home there, and a suffix that ends in a line feed only leads to an extra blank line before the next one, which still parses. I also leave `decorated` alone, since it writes a value with whatever surrounds it and `Value::render_decorated` relies on that. A standalone value has no enclosing place to check the decor against.

Round-tripping is what I most want to protect. The fuzz target aborts when a render differs from the text, so valid decor has to come out byte for byte. A parsed array comment is always followed by a line feed before the next token, so `close_comment` finds nothing open, and a CRLF line end contains the line feed too. Parsed inline tables and value prefixes on lines should hold neither character in question, because the parser accepts only TOML 1.0.0. The added cost is a short scan of text that is usually a few bytes long.

Tests should push a commented value as the last element and as a middle one, and check both the exact text and that it parses again. A string element containing `#` should gain no newline. For inline tables, a commented key and value should render with default spacing, and a comment in the preamble should give way to the default. One more case should take an element from a multi-line array and set it under a key. A document with CRLF line ends would confirm that the inserted newline is the document's own.

@@ -112,6 +112,29 @@
   // A decor part, or the default for this place when it is unset.
   void put_or(const Text& t, std::string_view fallback) { put(is_set(t) ? view(t) : fallback); }
 
+  // Whether `t` holds neither a comment nor a line break. TOML 1.0.0 takes no
+  // other text around the keys and values of an inline table, nor between `=`
+  // and a value.
+  static bool is_flat(std::string_view t) { return t.find_first_of("#\n") == std::string_view::npos; }
+
+  // Like put_or, for those places: a part that came along with a key or value
+  // from elsewhere and would not parse here gives way to the default.
+  void put_flat_or(const Text& t, std::string_view fallback) {
+    put(is_set(t) && is_flat(view(t)) ? view(t) : fallback);
+  }
+
+  // Offset in `out` of the next byte to write; stays valid when `out` grows.
+  std::size_t written() const { return static_cast<std::size_t>(cur - out.data()); }
+
+  // Ends a comment left open by the decor written since offset `from`, so
+  // that it does not swallow what is written next.
+  void close_comment(std::size_t from) {
+    std::string_view gap(out.data() + from, written() - from);
+    std::size_t line_feed = gap.rfind('\n');
+    std::size_t last_line = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    if (gap.find('#', last_line) != std::string_view::npos) put(nl);
+  }
+
   // Text that starts a new line; an earlier last line that had no line end
   // (the end of the parsed text) needs one now.
   void line_start() {
@@ -184,12 +207,28 @@
 
   void array(const Array& a) {
     put('[');
+    // Start of the decor written since the last bracket, comma or value.
+    std::size_t gap = written();
     for (std::size_t i = 0; i < a.values_.size(); ++i) {
-      if (i) put(',');
-      decorated(a.values_[i], i == 0 ? "" : " ", "");
-    }
-    if (a.trailing_comma_ && !a.values_.empty()) put(',');
+      if (i) {
+        close_comment(gap);
+        put(',');
+        gap = written();
+      }
+      const Value& v = a.values_[i];
+      put_or(v.decor_.prefix_, i == 0 ? "" : " ");
+      close_comment(gap);
+      value(v);
+      gap = written();
+      put_or(v.decor_.suffix_, "");
+    }
+    if (a.trailing_comma_ && !a.values_.empty()) {
+      close_comment(gap);
+      put(',');
+      gap = written();
+    }
     put(view(a.trailing_));
+    close_comment(gap);
     put(']');
   }
 
@@ -217,7 +256,12 @@
 
   // Writes the key of a key/value line: the dotted steps from the section
   // (or braces) down to the entry, then the entry's own key and `=`.
-  void key_path(const Leaf& leaf, std::string_view first_prefix) {
+  void key_path(const Leaf& leaf, std::string_view first_prefix, bool in_braces) {
+    // Comments above a line belong to its first key; braces take none.
+    auto part = [&](const Text& t, std::string_view fallback) {
+      if (in_braces) put_flat_or(t, fallback);
+      else put_or(t, fallback);
+    };
     const Entry& e = *leaf.entry;
     // Steps from the outermost down.
     const Key* steps[64];
@@ -239,15 +283,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       const Key& k = as_written ? e.dotted_path[i] : *step(i);
       const Decor& d = k.dotted_decor_;
-      put_or(d.prefix_, i == 0 ? first_prefix : "");
+      part(d.prefix_, i == 0 ? first_prefix : "");
       key_text(k);
-      put_or(d.suffix_, "");
+      part(d.suffix_, "");
       put('.');
     }
     const Decor& d = e.key.leaf_decor_;
-    put_or(d.prefix_, n == 0 ? first_prefix : "");
+    part(d.prefix_, n == 0 ? first_prefix : "");
     key_text(e.key);
-    put_or(d.suffix_, " ");
+    part(d.suffix_, " ");
     put('=');
   }
 
@@ -259,11 +303,13 @@
     put('{');
     for (std::size_t i = 0; i < leaves.size(); ++i) {
       if (i) put(',');
-      key_path(leaves[i], " ");
-      decorated(*leaves[i].entry->item.as_value(), " ", "");
-    }
-    if (is_set(t.preamble_)) put(view(t.preamble_));
-    else if (!leaves.empty()) put(' ');
+      key_path(leaves[i], " ", true);
+      const Value& v = *leaves[i].entry->item.as_value();
+      put_flat_or(v.decor_.prefix_, " ");
+      value(v);
+      put_flat_or(v.decor_.suffix_, "");
+    }
+    put_flat_or(t.preamble_, leaves.empty() ? "" : " ");
     put('}');
     nodes.resize(mark);
   }
@@ -374,9 +420,15 @@
     if (!is_root && (!s.table->implicit_ || !leaves.empty() || s.table->entries_.empty())) header(s);
     for (const Leaf& leaf : leaves) {
       line_start();
-      key_path(leaf, "");
-      if (const Value* v = std::get_if<Value>(&leaf.entry->item.data_)) decorated(*v, " ", "");
-      else put(" {}");
+      key_path(leaf, "", false);
+      if (const Value* v = std::get_if<Value>(&leaf.entry->item.data_)) {
+        // The value must start on the line of its `=`; a comment may follow it.
+        put_flat_or(v->decor_.prefix_, " ");
+        value(*v);
+        put_or(v->decor_.suffix_, "");
+      } else {
+        put(" {}");
+      }
       line_end(leaf.entry->eol);
     }
     nodes.resize(mark);
